The cool bar has a FixedOrder option that should stop the user from reordering the bands by dragging, yet the cool bar tests never turn it on. A regression that let a drag shuffle the bands anyway would go unnoticed.

Please cover it. With the option set, dragging the last band to the front or the first band to the end must leave the order of Bands unchanged, both in rows and in columns. The order must also hold when one band is hidden. Once the option is cleared again, a drag must be able to move a band to the top as usual.

FixedOrder is a public property of the bar, false by default, and it matters only while the user drags a grip. The drags in this suite all run with that default, so they show that bands can move but not that they can be held in place. If the bar ignored the flag in its drag code, every present check would still pass. The gap is therefore one of coverage, and I expect the bar itself to need no change.

What I want to pin down is the order of Bands, because that is what the option's name promises. A band that is dragged under FixedOrder may perhaps still share a row with a neighbour or change its length. Nothing I know of the bar's interface settles those details, so I leave row counts and geometry out of the new checks. A test that guessed at them would fix behaviour that nobody has decided on.

To compare an order I need it as one value. The hidden-band test currently spells it out as three separate comparisons of `Control()` with a cast pointer, which is clumsy to repeat for several drags. I prefer a fixture helper that returns the control names in band order as a `QStringList`. A failing `QCOMPARE` on that list can then name the control that is out of place, whereas a pointer comparison tells the reader very little. The helper assumes that every band holds a control, which is true where I call it, so its comment states that condition.

Choosing the band to drag by name is the second need. The stale-pixel test already does this with a local loop over three bands, so the new test would otherwise carry a second copy. I move the lookup into the fixture and let both tests use it. For "Edit" on a fresh fixture, the loop picks the band at index 2, and `indexOf` on the list "Tools", "Button", "Edit" gives 2 as well. A misspelt name behaves better than before: the loop leaves `b` null and the next line calls `GripRect()` on it, while the new lookup yields -1 and `Bands()` throws `std::out_of_range`.

The new test is data-driven because orientation and direction are the two things that vary. Moving the last band forward and the first band back probably exercises different insertion positions in the drag code, and the columns use the other axis of the pointer. Four rows cover these combinations. Each path has at least one intermediate point and then ends outside the bands or far towards the end, so the drag really asks for a new place and is not just a small movement within the band's own row.

Take the path (5, 30), (5, 5), (5, -10) on "Edit" in rows. Without the option, a drag of this kind puts the band first, giving "Edit", "Tools", "Button". With FixedOrder set, the expected list is still "Tools", "Button", "Edit". I also want the opposite direction checked, so a separate short test sets the option, clears it and makes the same drag, expecting the moved order. Without that test, a setter that could only switch the option on would pass. It uses a fresh fixture, so no earlier drag under FixedOrder can influence the starting layout.

A hidden band deserves its own case, because the bar lays out only the shown bands and has to merge the hidden one back into Bands after a drag. The existing test ends with "Edit", "Tools", "Button" after dragging the edit up past a hidden button. With FixedOrder set, the same drag should keep "Tools", "Button", "Edit", with the hidden button still in the middle. I build a second fixture for this, since the first one has already been reordered by then.

The existing checks keep their meaning. The stale-pixel test drags the same bands through the same points and only finds them differently, and the hidden-band test keeps its comparisons and gains one. No new include should be needed, because `QStringList` comes with the Qt headers the suite already uses.

@@ -63,6 +63,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
   }
   TCoolBand* band(int i) const { return bar->Bands()[i]; }
+  // The names of the controls in the order of their bands, while every band has one.
+  QStringList order() const {
+    QStringList names;
+    for (int i = 0; i < bar->Bands().Count(); ++i) names << band(i)->Control()->Name();
+    return names;
+  }
+  // The index of the band that holds the control of that name.
+  int indexOf(const QString& control) const { return int(order().indexOf(control)); }
   QImage picture() const { return bar->grab().toImage(); }
   // The bar as the window shows it now, and as a full repaint would show it.
   QImage shown() const {
@@ -238,6 +246,39 @@
     QCOMPARE(f.band(1)->y() + f.band(1)->height(), 300);
   }
 
+  // With FixedOrder a drag across the rows or columns leaves the order of Bands alone.
+  void fixedOrderKeepsTheOrder_data() {
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::newRow("last row up") << false << "Edit" << QList<QPoint>{{5, 30}, {5, 5}, {5, -10}};
+    QTest::newRow("first row down") << false << "Tools" << QList<QPoint>{{5, 40}, {5, 70}, {5, 120}};
+    QTest::newRow("last column left") << true << "Edit" << QList<QPoint>{{5, 20}, {-10, 20}};
+    QTest::newRow("first column right") << true << "Tools" << QList<QPoint>{{100, 20}, {390, 20}};
+  }
+  void fixedOrderKeepsTheOrder() {
+    QFETCH(bool, vertical);
+    QFETCH(QString, control);
+    QFETCH(QList<QPoint>, path);
+    Fixture f;
+    const QStringList stored{"Tools", "Button", "Edit"};
+    QCOMPARE(f.order(), stored);
+    f.bar->SetVertical(vertical);
+    f.bar->SetFixedOrder(true);
+    f.drag(f.indexOf(control), path);
+    QCOMPARE(f.order(), stored);
+  }
+
+  // Cleared again, FixedOrder no longer holds the bands.
+  void clearedFixedOrderLetsBandsMove() {
+    Fixture f;
+    f.bar->SetFixedOrder(true);
+    f.bar->SetFixedOrder(false);
+    f.drag(f.indexOf("Edit"), {{5, 30}, {5, 5}, {5, -10}});
+    const QStringList moved{"Edit", "Tools", "Button"};
+    QCOMPARE(f.order(), moved);
+  }
+
   // A drag repaints only what it changes: what the window shows after every move,
   // background pictures and band pictures included, is what a full repaint shows.
   void dragsLeaveNoStalePixels_data() {
@@ -262,9 +303,7 @@
     f.band(2)->SetParentBitmap(false);
     f.bar->SetVertical(vertical);
     for (const auto& path : drags) {
-      TCoolBand* b = nullptr;
-      for (int i = 0; i < 3; ++i)
-        if (f.band(i)->Control()->Widget()->objectName() == control) b = f.band(i);
+      TCoolBand* b = f.band(f.indexOf(control));
       QTest::mousePress(b, Qt::LeftButton, {}, b->GripRect().center());
       for (const QPoint& p : path) {
         QTest::mouseMove(b, b->mapFrom(f.bar, p));
@@ -316,6 +355,13 @@
     QCOMPARE(f.band(1)->Control(), static_cast<TControl*>(f.tools));
     f.band(2)->SetVisible(true);
     QCOMPARE(f.bar->RowCount(), 3);
+    // With FixedOrder the same drag changes no band's place, the hidden one's included.
+    Fixture g;
+    g.band(1)->SetVisible(false);
+    g.bar->SetFixedOrder(true);
+    g.drag(2, {{5, 10}, {5, -10}});
+    const QStringList stored{"Tools", "Button", "Edit"};
+    QCOMPARE(g.order(), stored);
   }
 };
 
